The accuracy sweeps in the engine tests judge the same frames on every run, because their random seeds are fixed. A longer sweep via MM_ACCURACY_FRAMES continues the same sequence, and the colour camera test ignores that variable and stays at 100 frames. I want a variable MM_ACCURACY_SEED that, set to a positive number, makes the sweeps draw other frames of the same moulds, repeatably for the same number. The test report should record the seed used. MM_ACCURACY_FRAMES should also reach the colour test. With neither variable set, the sweeps must judge exactly today's frames.

The sweeps are seeded with constants. The tests construct cv::RNG with 7, 8, 10 and 9, Bench::frame passes 1000 + n to synth::render as the noise seed, and the colour test passes 500 + n and 900 + n. That is right for a suite that must give the same verdict every time. It also means that the engine is only ever measured on one fixed sequence of shifts, flaw places and noise.

MM_ACCURACY_FRAMES is the existing way to look further, but it only extends that sequence. A run with 2000 frames begins with the same 300 frames as the standard run, so a second long run teaches nothing that the first did not. The colour test does not even get that far, because it declares its own frames constant as 100. The comment on kFrames speaks of frames per sweep without that exception, so somebody who asks for 2000 frames can easily believe that the hue plane was covered too.

I add MM_ACCURACY_SEED next to the existing variable and read it under the same rule: a positive integer counts, and anything else gives the standard value. The parsing in the kFrames lambda is needed for both variables, so it becomes a small function that takes the variable's name and the standard value. For the frame count I put a second small function on top, because the standard count differs: 300 for the grey sweeps and 100 for the colour one. Using kFrames directly in the colour test would be shorter, but it would triple that test's standard run and change what it judges by default.

The main decision is how the sweep's seed combines with the seeds already in the tests. Replacing them with the variable's value would make the tests share one generator state, and it would need a special case for the standard run. I add an offset instead: each existing seed plus the sweep's seed times 1000000. Sweep 0 then leaves every number as it is, which is exactly the guarantee I need, since the pass limits are checked against those frames today. A step of 1 or 1000 would be too small, because the noise seeds run with n and a long sweep would walk into the seeds of the next one.

Some values make this concrete. Today MM_ACCURACY_SEED=3 has no effect: the flaw test seeds its generator with 7, and frame 0 of Bench::frame gets noise seed 1000. Afterwards the generator starts from 3000007 and frame 0 gets noise seed 3001000. With the variable unset the same two values are 7 and 1000, as now. The product is computed in uint64_t, so even the largest int does not overflow it.

For the frame count, MM_ACCURACY_FRAMES=2000 leaves the colour test at 100 frames today. Afterwards it judges 2000, and its limits scale with it because they are written in terms of frames: at most 20 false alarms and at least 1700 flaws found, against 1 and 85 at 100 frames. In such a long colour sweep the clean frame 400 has noise seed 900, which is also the seed of flawed frame 0. That is harmless, because the two frames are at different points of the sweep and have different content, and separating them would mean changing the standard seeds.

The mould layouts and the template pictures keep their seeds. The question is how the engine judges more frames of a known part, and a different mould would bring different ROIs and a different training result into the comparison. I say so in the comment on the new constant, so that nobody expects the variable to vary the part as well.

A sweep on another seed can miss a limit that the standard frames meet. That is the purpose of the option, but the result is only useful if it can be repeated. I therefore build the generator in one helper that also records the sweep's seed as a test property named accuracy_seed. RecordProperty is a static member of testing::Test, so the helper can call it from outside a test body. Each sweep makes its generator once, so each gets the entry. The entry also exposes a mistyped value, which falls back to 0 without any other sign.

Both sources of randomness in a sweep have to follow the seed. If only the generator moved, the shifts and flaw places would change while frame n kept its noise pattern. So the noise seeds in Bench::frame and in both render calls of the colour test go through the same function as the generator seeds.

A test should pin the two promises that would otherwise break unnoticed. Sweep 0 must return a test's own seed unchanged, and another sweep must really show another picture, while the same sweep shows the same one again. I give the seed function the sweep as a defaulted parameter, so the test can ask for sweeps 0 and 1 whatever the environment holds. It compares noisy snapshots of the grey mould by their largest difference. This needs no engine, and it holds because synthscene.h promises the same pictures for the same seed.

@@ -11,12 +11,39 @@
 namespace {
 
 constexpr int W = 320, H = 240;
-// Frames per sweep: 300 here; MM_ACCURACY_FRAMES asks for a longer sweep on demand.
-const int kFrames = [] {
+
+// A positive number from the environment; `standard` when the variable holds none.
+int fromEnvironment(const char* name, int standard)
+{
     bool ok = false;
-    const int n = qEnvironmentVariableIntValue("MM_ACCURACY_FRAMES", &ok);
-    return ok && n > 0 ? n : 300;
-}();
+    const int n = qEnvironmentVariableIntValue(name, &ok);
+    return ok && n > 0 ? n : standard;
+}
+
+// Frames of a sweep: `standard`; MM_ACCURACY_FRAMES asks for a longer sweep on demand.
+int sweepFrames(int standard)
+{
+    return fromEnvironment("MM_ACCURACY_FRAMES", standard);
+}
+const int kFrames = sweepFrames(300);
+
+// Which frames the sweeps draw: 0 the standard ones; MM_ACCURACY_SEED (1, 2, ..) asks for others
+// on demand: other shifts, places and noise on the same moulds and templates.
+const int kSweepSeed = fromEnvironment("MM_ACCURACY_SEED", 0);
+
+// A test's own seed as sweep `sweep` uses it: unchanged in the standard sweep, and so far off in
+// the others that the frame numbers added to a seed do not reach the next sweep's.
+uint64_t sweepSeed(uint64_t own, int sweep = kSweepSeed)
+{
+    return own + uint64_t(sweep) * 1000000;
+}
+
+// The generator of a test's sweep; the report keeps the seed, so that the sweep can be repeated.
+cv::RNG sweepRng(uint64_t own)
+{
+    testing::Test::RecordProperty("accuracy_seed", kSweepSeed);
+    return cv::RNG(sweepSeed(own));
+}
 
 // Two detections judge every frame with the same defect ROIs (each cavity with its rim): 0 with
 // the sensitivity a missing ROI row loads (25), 1 with the one a new ROI gets (45). Area limit
@@ -56,7 +83,7 @@
         l.noise = 3;
         l.gain = n % 2 ? 1.0 + light : 1.0 - light;
         const cv::Mat shown = changes.empty() ? scene : synth::changed(scene, changes);
-        return synth::render(shown, synth::homography(pose, scene.size()), l, defects, 1000 + n);
+        return synth::render(shown, synth::homography(pose, scene.size()), l, defects, sweepSeed(1000 + n));
     }
 
     EngineRig rig;
@@ -73,7 +100,7 @@
     // on pins and the insert, across their edges.
     EngineLog log;
     Bench b;
-    cv::RNG rng(7);
+    cv::RNG rng = sweepRng(7);
     int found[2] = {0, 0};
     for (int n = 0; n < kFrames; ++n) {
         const int k = rng.uniform(0, int(b.rois.size()));
@@ -103,7 +130,7 @@
     // Light within 3 %, 2 px of jitter, sensor noise: defect and similarity ROIs pass.
     EngineLog log;
     Bench b;
-    cv::RNG rng(8);
+    cv::RNG rng = sweepRng(8);
     int ng[3] = {0, 0, 0};
     int worstArea = 0, worstScore = 100;
     for (int n = 0; n < kFrames; ++n) {
@@ -137,7 +164,7 @@
     // 0.75 times stays a flaw there.
     EngineLog log;
     Bench b(true);
-    cv::RNG rng(10);
+    cv::RNG rng = sweepRng(10);
     int ng[3] = {0, 0, 0}, found[3] = {0, 0, 0};
     for (int n = 0; n < kFrames; ++n) {
         const cv::Mat f = b.frame(n, rng, {}, 0.10);
@@ -180,15 +207,15 @@
         rig.addRect(0, QRect(r.x, r.y, r.width, r.height), ROI_DEFECT, 45, 100, 3);
     rig.setTemplate(0, 0, synth::snapshot(s.image, 3, 99));
     rig.engine().VarTrain(0);
-    cv::RNG rng(9);
-    const int frames = 100;
+    cv::RNG rng = sweepRng(9);
+    const int frames = sweepFrames(100);
     int falseNg = 0, found = 0;
     for (int n = 0; n < frames; ++n) {
         const synth::Pose pose = synth::jitter(rng, 2.0);
         synth::Lighting light = camera;
         light.gain = n % 2 ? 1.1 : 0.9;
         const cv::Mat H = synth::homography(pose, s.image.size());
-        rig.runOn(0, synth::render(s.image, H, light, {}, 500 + n));
+        rig.runOn(0, synth::render(s.image, H, light, {}, sweepSeed(500 + n)));
         falseNg += !rig.view.allOk;
         const int k = rng.uniform(0, int(rois.size()));
         const cv::Rect r = rois[size_t(k)];
@@ -197,10 +224,24 @@
         const double y = rng.uniform(r.y + 10.0, r.y + r.height - 10.0);
         flaw.centre = cv::Point2d(rng.uniform(r.x + 10.0, r.x + r.width - 10.0), y);
         flaw.colourShift = cv::Scalar(70, -40, -70);  // a bluish speck
-        rig.runOn(0, synth::render(s.image, H, light, {flaw}, 900 + n));
+        rig.runOn(0, synth::render(s.image, H, light, {flaw}, sweepSeed(900 + n)));
         found += !rig.view.roiOk[0][k];
     }
     EXPECT_LE(falseNg, frames / 100);
     EXPECT_GE(found, frames * 85 / 100);
     RecordProperty("found", found);
 }
+
+TEST(EngineAccuracy, AnotherSweepSeedShowsOtherFramesAndTheStandardSweepKeepsItsOwn)
+{
+    // The limits above are held against the standard sweep: its seeds must stay the tests' own.
+    EXPECT_EQ(sweepSeed(7, 0), uint64_t(7));
+    EXPECT_EQ(sweepSeed(1000, 0), uint64_t(1000));
+
+    const cv::Mat scene = synth::mould(synth::sized(W, H, 2, 2, false, 21)).image;
+    const cv::Mat standard = synth::snapshot(scene, 3, sweepSeed(1000, 0));
+    const cv::Mat other = synth::snapshot(scene, 3, sweepSeed(1000, 1));
+    const cv::Mat again = synth::snapshot(scene, 3, sweepSeed(1000, 1));
+    EXPECT_GT(cv::norm(standard, other, cv::NORM_INF), 0.0);
+    EXPECT_EQ(cv::norm(other, again, cv::NORM_INF), 0.0);
+}
